The image-level tests of Conv15Filter promise to cover masks and colour planes, but they prove little about either. The only masked run is a cancelled one, so no test checks how a completed run mixes filtered and source pixels. The colour test compares just the blue plane with the direct sum, and the cancelled run looks at one red pixel and no blue ones. Please cover completed runs under hard and soft masks, masked filtering in place, and mono images, and check the colour planes in full. A broken blend or a skipped plane should fail here.

The comment at the top of the file says that the image-level tests cover masks, cancelling, colour planes and filtering in place. For masks that promise is thin. The one scene with a mask belongs to CancelSkipsTheBlendAndTheColourPlanes, and what it asserts is that the blend did not happen: the unselected pixel (3, 2) holds the filtered result and not the source. That is a good check of cancelling, but it says nothing about the normal case, in which the run finishes and the blend has to be right.

The colour side has a similar hole. InPlaceAndColour filters a colour image into expected and compares only expected.Blue with Reference. The last assertion then compares the in-place result with expected on all planes, but both sides of that comparison come from the same filter. A fault that damaged Main or Red in the same way in both calls would pass, because neither plane is held against the direct sum.

The blend rule itself is documented with the mask type: 0 is not selected, 65535 is fully selected, and filters mix their result with the source by value / 65535. I can therefore compute the expected pixel without consulting the filter, as source + (filtered - source) * weight / 65535 in double. BlendByMask does that on top of the direct sums, so the reference stays independent of the code under test.

Take a concrete pixel with source 200 and filtered value 600. With weight 0 a finished run must leave 200, and with weight 65535 it must leave 600. On a 43-column ramp, column 21 gets 21 * 65535 / 42, which truncates to 32767, so the expected value is about 399.997. If the filter swapped the two sides of the mix, columns 0 and 42 would come out as 600 and 200. The present assertions never ask for a blended value, so they accept that. NearPlanes against the blended reference rejects it.

I considered comparing Conv15Filter with Conv15FilterBW plane by plane and blending that output, which would be shorter. However, it would tie the image-level tests to the plane-level function, and a fault shared by both would cancel out. Reference already exists and is a plain double sum, so ReferencePlanes simply applies it to each plane. The images are at most 50 x 40 pixels, so the direct sum stays cheap.

PlanesOf returns Main, Red and Blue for a colour image and Main alone for a mono one. This lets one set of helpers serve both kinds, and it also gives the mono test its structural check: NearPlanes first compares the number of planes with the number of expected vectors. If a mono destination came back with colour planes, the test would fail with the two counts and would not quietly look at Main only. When a pixel is wrong, the plane number is appended to the message that NearPixels already gives.

For hard masks I reuse TMaskedScene in both of its forms. With only set to true a single pixel is selected, so nearly the whole destination must show the source. With false everything but that pixel is selected, so nearly the whole destination must show the filtered values. The destination starts with -1, -2 and -3 in its planes, while the source values lie between 0 and 1000. A plane that is skipped therefore fails at once, and so does a filter that leaves the old destination pixels where the weight is 0.

Hard masks cannot tell a true mix from a simple choice between two values, so a soft mask is needed as well. SetRampMask writes weights that rise from 0 in the first column to TAMask::kFull in the last. The integer division only truncates the weight that is stored, and BlendByMask reads that stored weight back, so the truncation causes no mismatch. The width of 43 is no multiple of 4 or 8, which matters if the blend works on blocks of lanes and has to finish a row separately. I run this test with the vector switch off and on, through TSseGuard, which restores the old setting even when an assertion returns early.

I do not demand bit-identical results between the two vector settings for the blended image. Nothing promises that the scalar and vector forms of the mix round alike, so each run is held against the double reference within a tolerance. For hard masks I keep the 1e-3 that the blue check uses. For partial weights I allow 1e-2, because the mix adds float rounding of its own on values up to 1000. That is still far below the hundreds by which filtered and source pixels usually differ.

Filtering in place under a mask deserves its own test, because there the source and the destination are the same pixels. If the filter mixed with pixels that it had already overwritten, the unselected part would come out filtered and no longer as it was. The expected planes and the blend must both be computed before the call, while the image still holds its unfiltered values. That is why the comment at the top now names all the helpers that have this ordering constraint.

The same ordering shapes the change in InPlaceAndColour. Today Reference reads image.Blue after the first call, and a comment warns that this has to happen before the in-place call. I take the reference of all three planes before either call, which is easier to keep right, and then compare expected with it in full. The closing comparison between the in-place result and expected stays as it is. Together the two now tie Main, Red and Blue of both calls to the direct sum.

In the cancelled run I keep the assertions on row 50 and on the red pixel at (3, 2), and I add a sweep over every pixel of Red and Blue. Red must be -2 throughout and blue -3 throughout, because neither plane may be started after the cancel. The sweep uses ASSERT_EQ, so a started plane gives one message with the index and not thousands. I leave the number of finished Main rows alone, because the comment already states it and tightening it is not needed here.

The mono test runs twice into the same destination, first without mask values and then with the ramp. The first pass shows that an image without a selection is filtered as a whole. The second shows that the blend also works when Main is the only plane, and it starts from a destination that already holds filtered pixels, so stale contents would show wherever the weight is small. BlendByMask changes the expected values in place, which is why it is called only after the unmasked check.

All of this rests on the documented behaviour of masks and on calls that the file already makes, namely Conv15Filter with a second image and with nullptr. What I have not pinned is a destination that differs from the source in size or colour, since the code I rely on here does not state what should happen then. I include the mask header directly because the helpers now name TAMask, and cstddef because they count planes with size_t.

@@ -2,13 +2,15 @@
  * Checks the 15 x 15 grid filter against a direct sum in double, against hand-made grids with
  * known results and, when built with it, against OpenCV. The grid works as a correlation with
  * mirrored reads, divided by the sum of its weights, or by 1 when that sum is 0. The plane-level
- * tests cover values, lanes and threads; the image-level ones cover masks, cancelling, colour
- * planes and filtering in place. Reference turns a grid into the expected plane, so it has to run
- * while the source still holds its unfiltered pixels.
+ * tests cover values, lanes and threads; the image-level ones cover hard and soft masks,
+ * cancelling, mono and colour images and filtering in place. Reference turns a grid into the
+ * expected plane, ReferencePlanes does so for a whole image and BlendByMask mixes the source in,
+ * so all three have to run while the source still holds its unfiltered pixels.
  */
 #include "imaging/Conv15Filter.h"
 
 #include "base/image/TAImage.h"
+#include "base/image/TAMask.h"
 #include "core/imaging/ConvolutionTestSupport.h"
 #include "core/imaging/ImagingTestSupport.h"
 #include "platform/Processor.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -49,6 +52,16 @@
     return g;
 }
 
+// Gives the mask weights that rise from 0 in the first column to kFull in the last.
+void SetRampMask(TAMask& mask)
+{
+    mask.Allocate();
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        for (int32_t x = 0; x < mask.Width(); ++x)
+            mask.SetValue(x, y, static_cast<uint16_t>(x * TAMask::kFull / (mask.Width() - 1)));
+    }
+}
+
 // Result of the grid by its definition: correlation with mirrored reads,
 // divided by the sum (1 when 0).
 std::vector<double> Reference(const TBWImage& source, const TConvGrid& g)
@@ -56,6 +69,52 @@
     test::TTestKernel k{kGridSide, kGridSide, std::vector<float>(g.begin(), g.end())};
     const double s = k.Sum();
     return test::DirectFilter(source, k, true, s == 0.0 ? 1.0 : s);
+}
+
+// Expected values of an image, one vector per plane in the order of PlanesOf.
+using TPlaneValues = std::vector<std::vector<double>>;
+
+// Main, Red and Blue of a colour image, Main alone of a mono one.
+std::vector<const TBWImage*> PlanesOf(const TAImage& image)
+{
+    if (!image.IsColor()) return {image.Main.get()};
+    return {image.Main.get(), image.Red.get(), image.Blue.get()};
+}
+
+// Reference for every plane of the image.
+TPlaneValues ReferencePlanes(const TAImage& source, const TConvGrid& g)
+{
+    TPlaneValues expected;
+    for (const TBWImage* plane : PlanesOf(source))
+        expected.push_back(Reference(*plane, g));
+    return expected;
+}
+
+// Turns the filtered values into what a finished run leaves under the mask: the source where the
+// weight is 0, the filtered value where it is 65535 and a linear mix in between.
+void BlendByMask(TPlaneValues& expected, const TAImage& source, const TAMask& mask)
+{
+    const std::vector<const TBWImage*> planes = PlanesOf(source);
+    for (size_t p = 0; p < planes.size(); ++p) {
+        for (int32_t i = 0; i < planes[p]->Count; ++i) {
+            const double s = planes[p]->Data[i];
+            const double t = mask.Data()[i] / static_cast<double>(TAMask::kFull);
+            expected[p][i] = s + (expected[p][i] - s) * t;
+        }
+    }
+}
+
+// The image has as many planes as expected, with every pixel within tol.
+::testing::AssertionResult NearPlanes(const TAImage& image, const TPlaneValues& expected, double tol)
+{
+    const std::vector<const TBWImage*> planes = PlanesOf(image);
+    if (planes.size() != expected.size())
+        return ::testing::AssertionFailure() << planes.size() << " planes against " << expected.size();
+    for (size_t p = 0; p < planes.size(); ++p) {
+        ::testing::AssertionResult result = test::NearPixels(*planes[p], expected[p], tol);
+        if (!result) return result << " in plane " << p;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Conv15FilterBW, GridCases)
@@ -148,6 +207,39 @@
     EXPECT_TRUE(SamePixels(one, other));
 }
 
+// A finished run shows the source where the mask is 0 and the result where it is full. One scene
+// selects a single pixel, the other everything but that pixel.
+TEST(Conv15Filter, HardMaskChoosesBetweenSourceAndResult)
+{
+    const TConvGrid g = RandomGrid(10, 1, 13);
+    for (const bool only : {true, false}) {
+        test::TMaskedScene scene(41, 30, 11, 3, 2, only);
+        TPlaneValues expected = ReferencePlanes(scene.Source, g);
+        BlendByMask(expected, scene.Source, scene.Dest.Mask);
+        ASSERT_TRUE(Conv15Filter(scene.Dest, &scene.Source, g));
+        EXPECT_TRUE(NearPlanes(scene.Dest, expected, 1e-3)) << "only " << only;
+    }
+}
+
+// Partial weights, with and without the vector kernels. The tolerance is wider than for hard masks
+// because the mix adds float rounding of its own.
+TEST(Conv15Filter, SoftMaskMixesByWeight)
+{
+    TAImage source, dest;
+    test::MakeBlank(source, 43, 30, true);
+    FillRandom(source, 12);
+    test::MakeBlank(dest, 43, 30, true);
+    SetRampMask(dest.Mask);
+    const TConvGrid g = RandomGrid(13, 3, 11);
+    TPlaneValues expected = ReferencePlanes(source, g);
+    BlendByMask(expected, source, dest.Mask);
+    for (const bool sse : {false, true}) {
+        const test::TSseGuard lanes(sse);
+        ASSERT_TRUE(Conv15Filter(dest, &source, g));
+        EXPECT_TRUE(NearPlanes(dest, expected, 1e-2)) << "sse " << sse;
+    }
+}
+
 // A cancelled run keeps its finished rows unblended and starts no further
 // plane.
 TEST(Conv15Filter, CancelSkipsTheBlendAndTheColourPlanes)
@@ -169,10 +261,14 @@
     // Rows 0 .. 5 were computed and not blended: the unselected pixel holds
     // the result, not the source.
     EXPECT_EQ(scene.Dest.Main->GetPixel(3, 2), scene.Source.Main->GetPixel(4, 2));
-    // Row 50 was not reached and keeps the fill of -1; red keeps -2 because its plane was not
-    // started.
+    // Row 50 was not reached and keeps the fill of -1; red keeps -2 and blue -3 at every pixel
+    // because their planes were not started.
     EXPECT_EQ(scene.Dest.Main->GetPixel(3, 50), -1.0f);
     EXPECT_EQ(scene.Dest.Red->GetPixel(3, 2), -2.0f);
+    for (int32_t i = 0; i < scene.Dest.Red->Count; ++i) {
+        ASSERT_EQ(scene.Dest.Red->Data[i], -2.0f) << i;
+        ASSERT_EQ(scene.Dest.Blue->Data[i], -3.0f) << i;
+    }
 }
 
 TEST(Conv15Filter, InPlaceAndColour)
@@ -182,12 +278,43 @@
     FillRandom(image, 7);
     test::MakeBlank(expected, 50, 40, true);
     const TConvGrid g = RandomGrid(8, 2, 12);
+    // Taken before either call: the in-place one overwrites the pixels ReferencePlanes reads.
+    const TPlaneValues reference = ReferencePlanes(image, g);
     ASSERT_TRUE(Conv15Filter(expected, &image, g));
-    // This check must come before the in-place call, which overwrites the pixels Reference reads.
-    // Blue is the plane checked, so the colour planes are covered too.
-    EXPECT_TRUE(test::NearPixels(*expected.Blue, Reference(*image.Blue, g), 1e-3));
+    EXPECT_TRUE(NearPlanes(expected, reference, 1e-3));
     ASSERT_TRUE(Conv15Filter(image, nullptr, g));
     EXPECT_TRUE(SamePixels(image, expected));
+}
+
+// In place the blend has to use the pixels from before the run, not the filtered ones.
+TEST(Conv15Filter, InPlaceUnderAMask)
+{
+    TAImage image;
+    test::MakeBlank(image, 43, 30, true);
+    FillRandom(image, 14);
+    SetRampMask(image.Mask);
+    const TConvGrid g = RandomGrid(15, 0, 14);
+    TPlaneValues expected = ReferencePlanes(image, g);
+    BlendByMask(expected, image, image.Mask);
+    ASSERT_TRUE(Conv15Filter(image, nullptr, g));
+    EXPECT_TRUE(NearPlanes(image, expected, 1e-2));
+}
+
+// A mono image has Main alone and stays mono, first without a selection and then with one.
+TEST(Conv15Filter, MonoImage)
+{
+    TAImage source, dest;
+    test::MakeBlank(source, 43, 30, false);
+    FillRandom(source, 17);
+    test::MakeBlank(dest, 43, 30, false);
+    const TConvGrid g = RandomGrid(18, 4, 10);
+    TPlaneValues expected = ReferencePlanes(source, g);
+    ASSERT_TRUE(Conv15Filter(dest, &source, g));
+    EXPECT_TRUE(NearPlanes(dest, expected, 1e-3));
+    SetRampMask(dest.Mask);
+    BlendByMask(expected, source, dest.Mask);
+    ASSERT_TRUE(Conv15Filter(dest, &source, g));
+    EXPECT_TRUE(NearPlanes(dest, expected, 1e-2));
 }
 
 #if defined(ORVETICA_TEST_OPENCV)
